The Art Work page promises that a cancelled run leaves the picture, its size and its shadow as they were and frees the window again, just as a failed run does. The tests hold failed runs to that promise more strictly than cancelled ones. After a cancel, neither the shadow's geometry nor the mouse pointer is checked, and the test that presses Escape during a server call looks only at the image, the reports and whether the window is enabled.

Hold cancelled runs to the same visible result as failed ones, keep the present checks, and make a failure say which part of the screen is wrong.

Three tests end a run early with an art work on show and then look at what the user is left with, and each has its own list of checks. The test for a failed run has the only one that covers the pointer and the shadow's geometry: window enabled, pointer back to `modMain::DefaultPointer`, status line empty, picture and shadow geometry unchanged, both visible, and the same image. The loop over the Cancel button, Escape and an error in the second step compares the image and the picture's geometry, but for `shpBack` it asks only that it is not hidden. It never reads `window.mousePointer`.

The test in which Escape breaks off a running server call is thinner still. After the run it checks the image, that nothing was reported, and `window.enabled`. The status line, the pointer, the Cancel button and the geometry of both controls go unchecked there. This is the case where the stop arrives in the middle of a step, so it deserves at least the same attention as the others.

The expected behaviour is not in doubt. The declaration of `ApplyEffects` says that a failing run leaves the art work, its size and its shadow as they were, and that a cancelled one leaves them so too, silently. The tests should therefore apply one standard to both. The gap comes from the lists being written out by hand in each test, so that a check present in one was simply not carried over to the next.

A concrete case shows what slips through. In the loop, the 20 by 10 design is switched to the pattern's proportions, and a finished run would make it 480 by 240. Suppose a cancelled run put `picPicture` back but left `shpBack` at the place that belongs to 480 by 240. Under the present checks the image matches, the picture's geometry matches and the shadow is not hidden, so the test passes although the shadow no longer fits the picture. With the shadow's `QRect` compared as well, the same state fails.

The pointer is a second case. `FakeMainWindow` keeps the last value given to `SetMousePointer` in `mousePointer`. If a cancelled run enabled the window and cleared the status line but left the busy pointer in place, the loop would accept it today, because it reads only `enabled` and `statusText`. Comparing `mousePointer` with `DefaultPointer` turns that state into a failure.

I could copy the missing `EXPECT` lines into the two cancel tests. That closes the gap now but leaves three lists that can drift apart again in the same way. I prefer two small functions in the unnamed namespace beside `sizeTwips`: `expectArtWorkKept` for the page and `expectWindowFree` for the window. They stay separate because they answer separate questions, and a run that fails with no art work on show would need the second without the first.

The state before the run becomes one value, `ArtWorkOnShow`, with the image and the two rectangles. `artWorkOnShow` reads it from the page through `Workpicture` and the named controls, which is how the tests already get at these things. A test then takes one snapshot instead of two or three separate constants, and it cannot forget the shadow when it takes it.

Visibility needs some care. If I stored the hidden flags in the snapshot and compared them, a picture that was wrongly hidden before the run as well as after it would pass, which is looser than the present `EXPECT_FALSE` on `isHidden()`. So `expectArtWorkKept` keeps asking directly that both controls are not hidden, and the snapshot holds only what really has to be compared.

The Escape test needs one more thing for its geometry checks to mean anything. It currently runs twice with the same proportions, so a finished second run would probably give the picture the same size as the first, and a size taken over too early would go unnoticed. Choosing `ProportionsPattern` before the second run makes the wanted size 480 by 240 for the 20 by 10 design, as in the loop. The flip stays ticked, so the call that gets held should still be the same one; the proportions bear only on the size.

A shared function has a cost: a failing check reports a line inside the function, not in the test. The two loops already set `SCOPED_TRACE(c.what)` or an equivalent trace, which probably is enough to name the case, and in the Escape test each function is called once. I also give each check a short message, such as the shadow's place and size or the mouse pointer, so that the output says which part of the screen is wrong without a look at the source.

`expectWindowFree` also takes over the check that no Cancel button is left, which the loop has today. That gives the check to the Escape test, where it is clearly wanted, and to the failed runs. `cancelButton` returns null unless a visible job box exists, so the check is harmless for a run that fails before any box has appeared. The loop's third case already expects null after an error in the second step, so I expect the failures in the other test to behave the same way.

What belongs to one test stays in that test. The loop still compares `Pattern()` with the changed settings and looks at `chkFlip`, the failed runs still match the reported number 10 and the reason, and the Escape test still requires that nothing is reported. The expectations on what is reported differ between a cancel and a failure, so folding them into the shared functions would need parameters that hide the difference. What has to be pinned is the part that should be identical: the same image, the same two rectangles, both controls visible, an enabled window with the default pointer, an empty status line and no Cancel button.

@@ -31,6 +31,39 @@
 std::pair<double, double> sizeTwips(const QWidget& widget) {
     const auto rect = platform::gui::geometryTwips(widget);
     return {rect.width, rect.height};
+}
+
+// The art work as the user sees it: its image, and where the picture and its shadow stand.
+struct ArtWorkOnShow {
+    QImage image;
+    QRect picture;
+    QRect shadow;
+};
+
+ArtWorkOnShow artWorkOnShow(efx& page) {
+    return {page.Workpicture().image(), control<EfxPictureBox>(page, "picPicture").geometry(),
+            control<ShapeControl>(page, "shpBack").geometry()};
+}
+
+// After a run that was cancelled or failed: the art work from before it is still on show, with
+// its shadow in place.
+void expectArtWorkKept(efx& page, const ArtWorkOnShow& before) {
+    const ArtWorkOnShow now = artWorkOnShow(page);
+    EXPECT_EQ(now.image, before.image) << "the picture's image";
+    EXPECT_EQ(now.picture, before.picture) << "the picture's place and size";
+    EXPECT_EQ(now.shadow, before.shadow) << "the shadow's place and size";
+    // Asked of the controls themselves and not compared with before, so that a picture hidden all
+    // along does not pass.
+    EXPECT_FALSE(control<EfxPictureBox>(page, "picPicture").isHidden()) << "the picture is on show";
+    EXPECT_FALSE(control<ShapeControl>(page, "shpBack").isHidden()) << "the shadow is on show";
+}
+
+// After any such run: nothing on the window still says that it is busy.
+void expectWindowFree(const FakeMainWindow& window) {
+    EXPECT_TRUE(window.enabled) << "the window takes input";
+    EXPECT_EQ(window.mousePointer, modMain::DefaultPointer) << "the mouse pointer";
+    EXPECT_EQ(window.statusText, "") << "the status line";
+    EXPECT_EQ(jobtest::cancelButton(), nullptr) << "the Cancel button is gone";
 }
 
 } // namespace
@@ -109,8 +142,7 @@
         page->show();
         page->SetPattern(modMain::BlankPattern(20, 10, "#FF0000"));
         page->ApplyEffects();
-        const QImage before = shownArtWork();
-        const QRect picture = control<EfxPictureBox>(*page, "picPicture").geometry();
+        const ArtWorkOnShow before = artWorkOnShow(*page);
         // With these proportions a finished run would make the 20 by 10 design 480 by 240, so the
         // geometry check below also guards against a size taken over too early.
         control<QRadioButton>(*page, "optProportions", artwork::ProportionsPattern).setChecked(true);
@@ -155,15 +187,10 @@
         EXPECT_EQ(chain->calls.size(), c.failsAtStepTwo ? 2u : 1u) << "the chain stopped after its step";
         // Cancelling is no error and reports nothing; the failed step is reported as 10.
         EXPECT_EQ(reported, c.reports);
-        EXPECT_EQ(shownArtWork(), before);
-        EXPECT_EQ(control<EfxPictureBox>(*page, "picPicture").geometry(), picture);
-        EXPECT_FALSE(control<EfxPictureBox>(*page, "picPicture").isHidden());
-        EXPECT_FALSE(control<ShapeControl>(*page, "shpBack").isHidden());
+        expectArtWorkKept(*page, before);
         EXPECT_EQ(page->Pattern(), settings);
         EXPECT_TRUE(control<QCheckBox>(*page, "chkFlip").isChecked());
-        EXPECT_EQ(window.statusText, "");
-        EXPECT_TRUE(window.enabled);
-        EXPECT_EQ(jobtest::cancelButton(), nullptr);
+        expectWindowFree(window);
     }
 }
 
@@ -174,7 +201,9 @@
     page->show();
     page->SetPattern(modMain::BlankPattern(20, 10, "#FF0000"));
     page->ApplyEffects();
-    const QImage before = shownArtWork();
+    const ArtWorkOnShow before = artWorkOnShow(*page);
+    // A finished run would now give 480 by 240, so a size taken over before the stop would show.
+    control<QRadioButton>(*page, "optProportions", artwork::ProportionsPattern).setChecked(true);
     control<QCheckBox>(*page, "chkFlip").setChecked(true);
     // Forgets the first run's calls, so that the empty list checked below speaks for the stopped
     // run.
@@ -189,9 +218,9 @@
     // The call that was broken off is not in the list either, so the list is empty rather than one
     // long.
     EXPECT_TRUE(chain->calls.empty()) << "and no step ran after it";
-    EXPECT_EQ(shownArtWork(), before);
+    expectArtWorkKept(*page, before);
     EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(window.enabled);
+    expectWindowFree(window);
 }
 
 // With no effect on, only the image server works: three calls enlarge the design, turn it into a
@@ -294,9 +323,7 @@
         makePage();
         page->SetPattern(modMain::BlankPattern(20, 10, "#FF0000"));
         page->ApplyEffects();
-        const QImage before = shownArtWork();
-        const QRect picture = control<EfxPictureBox>(*page, "picPicture").geometry();
-        const QRect shadow = control<ShapeControl>(*page, "shpBack").geometry();
+        const ArtWorkOnShow before = artWorkOnShow(*page);
 
         control<QRadioButton>(*page, "optProportions", artwork::ProportionsPattern).setChecked(true);
         control<Zbslider>(*page, "sldSwirl").setValue(30);
@@ -310,16 +337,10 @@
         c.breakIt();
         page->ApplyEffects();
 
-        EXPECT_TRUE(window.enabled);
-        EXPECT_EQ(window.mousePointer, modMain::DefaultPointer);
-        EXPECT_EQ(window.statusText, "");
+        expectWindowFree(window);
         EXPECT_THAT(reported, ElementsAre(10));
         EXPECT_THAT(reasons, ElementsAre(testing::HasSubstr(c.reason)));
-        EXPECT_EQ(control<EfxPictureBox>(*page, "picPicture").geometry(), picture);
-        EXPECT_EQ(control<ShapeControl>(*page, "shpBack").geometry(), shadow);
-        EXPECT_FALSE(control<EfxPictureBox>(*page, "picPicture").isHidden());
-        EXPECT_FALSE(control<ShapeControl>(*page, "shpBack").isHidden());
-        EXPECT_EQ(shownArtWork(), before);
+        expectArtWorkKept(*page, before);
         // This flag belongs to the fixture; it is put back so that the next case's good run can
         // get its server object.
         chainObjectFails = false;
